The box-by-box raster test only draws shapes that lie wholly inside the target, and it would accept a drawing that leaves no pixel at all. Cover drawings that hang over the target's edges, and make sure each case visibly draws something, since interface elements can sit partly off screen.

The loop draws each case once whole and once through small scissor boxes, and its only verdict is that `whole` and `boxed` are equal. The blit case places its picture at (11, 13), comfortably inside the target, and the shaded and textured cases probably stay inside as well. That leaves out the situation where the first pixel written in a row is not the first pixel of the shape because the target's own edge, rather than a clip or scissor, cuts the shape off. A fill that works out its start value from the visible edge is most likely to round differently there. `SoftRaster` promises that a scissor changes no pixel drawn inside it, and that promise does not depend on where the shape begins.

The equality check also has a blind spot. If a draw call rejected its input and wrote nothing, both bitmaps would keep the background and `SamePixels` would return true. This matters more for shapes that overhang, because dropping them altogether is a plausible mistake. I therefore also compare `whole` with a bitmap that holds only the background colour and require a difference. The check sits in the loop, so it applies to the existing cases too, which all draw visible colours.

I add three cases, because a textured rectangle, a shaded triangle and a blit probably take different paths through the rasteriser. The rectangle runs from (-6.25, -4.5) to (66.5, 63.75) on the grid, and the triangle has corners beyond all four sides. Putting these shapes into the existing table is simpler than writing a separate test, since the table already supplies the box loop and the trace name.

For the blit, the 7 x 5 picture at (-3, -2) leaves 4 columns and 3 rows visible, so target pixel (0, 0) must show picture pixel (3, 2). At (`kW - 4`, `kH - 3`) the first 4 columns and 3 rows remain. If `Blit` skipped both placements, an equality check alone would compare two plain backgrounds and pass, whereas the comparison with `blank` fails. I do not pin exact colours, because the test is about agreement between the two ways of drawing.

@@ -145,6 +145,23 @@
              // The 7 x 5 picture placed at (11, 13) is cut by the box borders at x = 15 and y =
              // 14.
              r.Blit(tex, 11, 13, {255, 200, 120, 180});
+         }},
+        {"picture past every edge",
+         [&](eng::SoftRaster& r) {
+             // Starts left of and above the target, so no row or column begins at the picture's own edge.
+             auto q = rect(-6.25f, -4.5f, 66.5f, 63.75f, {255, 255, 255, 255}, true);
+             r.Triangles(q.data(), 6, &tex, true);
+         }},
+        {"shaded past every edge",
+         [&](eng::SoftRaster& r) {
+             const eng::Vertex2D t[] = {V(-9.3f, 20.1f, red), V(70.8f, -8.4f, glass), V(30.2f, 71.6f, green)};
+             r.Triangles(t, 3, nullptr, false);
+         }},
+        {"blit past two corners",
+         [&](eng::SoftRaster& r) {
+             // Of the 7 x 5 picture, 4 x 3 pixels stay on the target at either corner.
+             r.Blit(tex, -3, -2, {255, 200, 120, 180});
+             r.Blit(tex, kW - 4, kH - 3, {255, 200, 120, 180});
          }},
         {"everything",
          [&](eng::SoftRaster& r) {
@@ -175,6 +192,9 @@
                 c.draw(part);
             }
         EXPECT_TRUE(SamePixels(whole, boxed));
+        // Two drawings that both left nothing would be equal too, so the case must show on the background.
+        const eng::Bitmap blank(kW, kH, {20, 20, 30, 255});
+        EXPECT_FALSE(SamePixels(whole, blank));
     }
 }
 
